The face benchmarks report only a time per pass, but a pass covers a very different number of screen pixels depending on the scale and on the part repainted, so the times cannot be compared directly. Each benchmark should also report how many screen pixels one pass makes and how many it makes per second. The cell and counter repaints should run at the same five scales as the whole-window repaint, and the window's shape at 125, 150, 175 and 250 percent. That shows whether a slow scale is costly per pixel or simply larger.

Today each benchmark here builds a Banc, loops over its operation and leaves the library to print a time. That answers how long one repaint takes at one scale, but not whether the scaling itself is efficient. The argument is a percentage, so the area grows with its square, and the time mixes the cost of a pixel with the number of pixels.

The whole window shows this best. The face is 496 by 458 pixels, so BM_RepeindreFenetre at 100 covers 227,168 screen pixels. At 150 the window is 744 by 687, which makes 511,128 pixels. A pass at 150 that takes a little over twice as long as the pass at 100 therefore costs about the same per pixel, but a reader has to work that out by hand from sizes the output never mentions. Under the new lines the two runs carry 227168 and 511128 as their pixels figure, and the rate beside it already takes the area into account.

Small parts make it worse, because their screen size does not follow from the percentage alone. VersEcran gives the screen pixels that show something of a face rectangle, so it includes the partly covered ones at the edges. RectCase(4, 10) is 19 pixels square with its corner at (229, 205). At 100 that is 361 screen pixels. At 150 its horizontal span runs from 343.5 to 372 and its vertical span from 307.5 to 336, so it should touch 29 by 29 pixels, or 841. Multiplying 361 by 2.25 gives about 812, which is already off. For that reason I take the size from b.echelle.VersEcran(partie) and do not compute it from state.range(0). It is the same mapping a repaint needs, so the count follows whatever rounding Echelle applies.

The second gap is in the registered arguments. BM_RepeindreFenetre runs at 100, 125, 150, 175 and 250, while BM_RepeindreCase and BM_RepeindreCompteur run only at 100 and 150. A per-pixel rate is most useful when a cell is set against the whole window at the same scale, since the gap between them shows the fixed cost of a small repaint. With the present arguments that comparison is impossible at 125, 175 and 250, so I give both parts the window's list. BM_FormeFenetre has 150 and 175, and I add 125 and 250 so that the shape is measured at each fractional scale the window repaint uses. I leave 100 out there, because the header of this file is interested in the shape of a fractionally scaled window.

For the figures I use what the benchmark library already offers. SetItemsProcessed makes it print items_per_second, with a pixel as the item, and a user counter named pixels gives the size of one pass. I considered the rate alone, but then a reader could not tell a small zone from a large one, and the size is what explains a low rate on a cell. SetBytesProcessed would also give a rate, but it would force me to choose between source bytes and destination bytes, and at a fractional scale those differ. Counting destination pixels has one clear meaning in every benchmark here.

Both calls go into one small function, NoterPixels, which takes a QSize. It runs after the loop, so it adds nothing to the measured time, and state.iterations() is then the number of passes actually made. The product is computed in std::int64_t, because the iteration count of a small repaint multiplied by its pixels can pass the range of an int. In the repaint benchmarks I also name the rectangle partie, so that the loop and the count use the same value and cannot drift apart.

The two Agrandir benchmarks need a different size. They do not go through VersEcran: Agrandir makes each face pixel a square of k pixels, so the result is the zone's size times k. For a cell at 200, k is 2 and the count is 38 by 38, or 1444. For the shape I use b.echelle.Ecran(), the whole window in screen pixels, since the outline is decided over that area.

One limit deserves to be kept in mind when reading the numbers. The count is the area of the zone and includes pixels outside the window's outline, which Dessiner makes transparent. Those pixels are probably cheaper than the ones inside, so the whole window's rate is an average over both. A cell lies in the well, so it should have none of them. I think the full area is still the right count, because it is what the destination picture holds.

Nothing changes in the work being timed, and the existing benchmark names and arguments all remain, so earlier timings stay comparable. There is no assertion to write in a benchmark, but a quick check is easy: at 100 the pixels figure must be 227168 for the window, 361 for the cell and 800 for the 50 by 16 counter, and BM_AgrandirCase at 300 must give 3249. The file's opening comment describes what is measured, so it should mention the two new figures as well.

@@ -3,7 +3,10 @@
 // on top of sending the pixels (nothing at a whole factor, where the face's
 // own rows are sent), for the whole window, a cell and a counter, and the
 // window's shape, made once at start. The argument is the scale in percent;
-// at 100 the same pass copies pixel for pixel, for reference.
+// at 100 the same pass copies pixel for pixel, for reference. Beside its time
+// each benchmark gives the screen pixels one pass makes (pixels) and how many
+// it makes in a second (items_per_second): a larger scale has more of them, so
+// the times alone do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,19 @@
     QImage face, image;
 };
 
+// After the loop: notes that each pass made a picture of `taille` screen
+// pixels, those outside the window's outline included.
+void NoterPixels(benchmark::State& state, const QSize& taille) {
+    const std::int64_t pixels = std::int64_t{taille.width()} * taille.height();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_RepeindreFenetre(benchmark::State& state) {
     Banc b(state);
-    for (auto _ : state) b.Repeindre(QRect(0, 0, view::LargeurFace, view::HauteurFace));
+    const QRect partie(0, 0, view::LargeurFace, view::HauteurFace);
+    for (auto _ : state) b.Repeindre(partie);
+    NoterPixels(state, b.echelle.VersEcran(partie).size());
 }
 BENCHMARK(BM_RepeindreFenetre)
     ->Arg(100)
@@ -46,17 +59,35 @@
     ->Arg(250)
     ->Unit(benchmark::kMicrosecond);
 
+// The parts run at the window's scales: what a small repaint costs more per
+// pixel shows against the whole window at the same scale.
 void BM_RepeindreCase(benchmark::State& state) {
     Banc b(state);
-    for (auto _ : state) b.Repeindre(view::RectCase(4, 10));
+    const QRect partie = view::RectCase(4, 10);
+    for (auto _ : state) b.Repeindre(partie);
+    NoterPixels(state, b.echelle.VersEcran(partie).size());
 }
-BENCHMARK(BM_RepeindreCase)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeindreCase)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepeindreCompteur(benchmark::State& state) {
     Banc b(state);
-    for (auto _ : state) b.Repeindre(view::PbxCptScore);
+    const QRect partie = view::PbxCptScore;
+    for (auto _ : state) b.Repeindre(partie);
+    NoterPixels(state, b.echelle.VersEcran(partie).size());
 }
-BENCHMARK(BM_RepeindreCompteur)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeindreCompteur)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 // At a whole factor (the argument) the face's pixels are widened into
 // squares as they are sent: the whole window, and a cell.
@@ -65,6 +96,7 @@
     const int k = static_cast<int>(state.range(0)) / 100;
     for (auto _ : state)
         benchmark::DoNotOptimize(view::Agrandir(b.face, b.face.rect(), k).constBits());
+    NoterPixels(state, b.face.size() * k);
 }
 BENCHMARK(BM_AgrandirFenetre)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +105,15 @@
     const int k = static_cast<int>(state.range(0)) / 100;
     for (auto _ : state)
         benchmark::DoNotOptimize(view::Agrandir(b.face, view::RectCase(4, 10), k).constBits());
+    NoterPixels(state, view::RectCase(4, 10).size() * k);
 }
 BENCHMARK(BM_AgrandirCase)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_FormeFenetre(benchmark::State& state) {
     Banc b(state);
     for (auto _ : state) benchmark::DoNotOptimize(b.echelle.Forme());
+    NoterPixels(state, b.echelle.Ecran());
 }
-BENCHMARK(BM_FormeFenetre)->Arg(150)->Arg(175)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormeFenetre)->Arg(125)->Arg(150)->Arg(175)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
